The journal tests say little about the entries that undo and prune leave behind. No test pins how CSV and JSON show the number such an entry refers to, or its role and client. The store stand-in always prunes successfully and always reports 3 entries, so a refused or busy prune goes untested, as does any other count. We also want proof that a copy carries the history along with its records, and that check still reports an out-of-order ticket when no undo accounts for it. A regression in any of these would mislead anyone relying on the journal as an audit trail.

The stand-in store, Journaled, answers prune_before with constants. It notes the time and the command, sets removed to 3 and returns Prune::PRUNED. A test can therefore see what the command asked for, but it cannot make the store refuse, and it cannot tell a printed count that comes from the store from a 3 that arrives some other way. That is the first gap, and it sits in the fake, not in a test body.

The store interface has a Prune::FAILED result, and it says that on a database only the owner of the tables may prune, with REFUSED as the kind of failure otherwise. A lock held past its bound is also possible. The exit statuses are documented too: 1 for a held lock, 2 for other failures. The prune command should follow these rules, and at present nothing would notice if it exited with 0 after a failure.

I give the fake two more settings beside failure: the result of a prune and the count it reports. Their defaults are PRUNED and 3, so a test that sets neither gets exactly what it gets today. The kind of failure comes from the existing failure member, because a second member of the same type would only invite setting the wrong one. The comment that calls the 3 fixed becomes false, so it has to be rewritten with the function.

I considered making the fake really remove the entries older than the given time. I decide against it, because the test would then mostly exercise a small pruning loop written in the test file. The command's own share is to pass on the time, print the count and report a failure, and settable answers reach all three directly. Removing entries for real is the business of the stores.

Here is a concrete input. With --prune-before 2026-12-26T08:05:00Z, the present fake makes the command say that 3 entries were taken away, whatever the test would like the store to report. With the count set to 12, the expected line is "journal: 12 entries older than 2026-12-26T08:05:00Z taken away from airticket.journal". Twelve is a plural on purpose: I do not know how the command words a single entry, so I leave that alone.

For the failures I run the same arguments with IO, REFUSED and BUSY and expect statuses 2, 2 and 1. Standard output must be empty, so that no success line appears, and the error output must contain "the disk is full", the reason the fake gives. I do not pin the whole sentence, because the exact wording around the reason is not something I can derive from the interface. I reset pruned_before before each run, so the check on the time proves that the store was asked in that run and not in an earlier one.

The second gap is the form of the entries themselves. The CSV row just before the place where I add the new case is a delete-flight row, whose refers column is empty, and the JSON test that follows picks entries 0 and 2 of the fixture. Neither is an undo or a prune. Those two operations are the ones that point at another entry, and a reader who follows the history by machine needs that number in its own column or key.

The fixture already holds what I need. Entry 5 is an undo of entry 4 made through a database, with the role clerk and the client [local], and entry 6 is a prune that refers to 2. Listing from 2026-12-26T10:30:00Z gives exactly these two. The row for entry 5 should read undo, then 4, then three empty fields for the Sno, the tickets and the agent, then root and office, an empty terminal, clerk and [local]. It ends with 4 records added, 0 removed and no. The row for entry 6 has eight empty fields between its 2 and its program.

In JSON the same entries should have "refers": 4 and "refers": 2 as numbers, null for the Sno and empty strings for missing texts. Entry 5 holds four passengers, and printing all of them would bury the keys that matter here, so I cut its list to the first record. That record is ticket 1 on flight 7 with the default name, address, class, sex and age of the passenger helper. I write the whole document out, because a misplaced role or client only shows when the complete object is compared.

The third gap is copy. The interface says that a load stores another store's entries after the target's own, numbered on from its last, and then adds one COPY entry. The test next to my insertion covers a copy whose journal cannot be read, but a copy that succeeds and silently loses the history would be the worse fault, since the person copying has no reason to look.

To check this I let the program copy the fixture into the folder c, open a FileStore on that folder and list its journal with the same command. A new folder has no entries, so the six keep their numbers 1 to 6 and the copy itself becomes 7. The text of the original listing must be the beginning of the new one. The copy's own line carries the current time, so I check only its number.

The text form leaves out the records, so I also compare the JSON for ticket 5 from both stores. That selects the deletion and its undo, each with its passengers in full. The passenger file is empty in this fixture, so the COPY entry should have nothing that mentions ticket 5. Comparing the two listings is better than reading the copied journal file directly, because that would tie this test to the format on disk, which probably has tests of its own. The fake is installed again before the second store goes out of scope, so that no dangling pointer stays installed.

The last case concerns check. An undo can put a ticket back behind a higher one, and check excuses that. The excuse must come from the undo entry, so I remove entry 5 from the fixture and store ticket 6 followed by ticket 1. Entry 4, the deletion, still names ticket 1 and holds its record among those removed, which makes this a sharper case than a ticket the journal never mentions. The result should be status 1, with record 2 reported as out of ascending order and one problem counted in 2 records and 12 flights.

All of this stays within the test file, and the existing checks keep their expectations. No new include is needed either, since the file store's header already brings in fcntl.h for open and O_PATH. What I rely on without proof here is that the file store's journal gives back every text of an entry as it was handed in, including the control code in one agent's sign. The interface promises the other store's entries, so a difference there would be a real fault and worth a failing test.

@@ -44,6 +44,9 @@
     // find its own words.
     std::string why;
     store::Failure failure = store::Failure::IO;
+    // What prune_before answers; a FAILED one is of the kind `failure`, as for undo.
+    Prune prune_result = Prune::PRUNED;
+    std::uint64_t prune_count = 3;
     std::vector<std::string> journal_remnants;
     // What was asked, and the command the origin named then.
     std::uint64_t undone = 0;
@@ -77,13 +80,14 @@
         command = store::origin().command;
         return FileStore::store_group(group, refused_at);
     }
-    // The 3 is fixed and no entry is taken away; a test can check what was asked and what is said
-    // about it, not the pruning itself.
+    // The count is the test's and no entry is taken away; a test can check what was asked and what
+    // is said about it, not the pruning itself.
     Prune prune_before(std::int64_t time_us, std::uint64_t& removed) override {
         pruned_before = time_us;
         command = store::origin().command;
-        removed = 3;
-        return Prune::PRUNED;
+        removed = prune_result == Prune::FAILED ? 0 : prune_count;
+        return prune_result == Prune::FAILED ? fail(Prune::FAILED, failure, "the disk is full")
+                                             : prune_result;
     }
     // Only the part about the journal comes from the test. The rest is still looked for in the
     // working folder.
@@ -262,6 +266,19 @@
               kCsvHeader +
                   "4,2026-12-26T10:00:00.000000Z,delete-flight,,7,1 2 3 5,'=1+1,raj,counter2,,,,"
                   "airticket,delete flight,0,4,no\r\n");
+}
+
+TEST_F(JournalCommand, CsvGivesAnUndoAndAPruneTheEntryTheyReferTo) {
+    const Outcome o = records_run(
+        {"journal", "--format", "csv", "--since", "2026-12-26T10:30:00Z"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The number stands in its own column, not behind the operation as in the text form, and the
+    // role and the client have theirs.
+    EXPECT_EQ(o.out, kCsvHeader +
+                         "5,2026-12-26T10:30:00.000000Z,undo,4,,,,root,office,,clerk,[local],"
+                         "airticket-records,undo,4,0,no\r\n"
+                         "6,2026-12-27T00:00:00.000000Z,prune,2,,,,,,,,,"
+                         "airticket-records,journal --prune-before,0,0,no\r\n");
 }
 
 TEST_F(JournalCommand, JsonIsAnArrayOfOneEntryALineWithTheRecordsInFull) {
@@ -294,6 +311,31 @@
     // Without entries the array is closed on the same line and is still valid JSON.
     fake.entries.clear();
     EXPECT_EQ(records_run({"journal", "--format", "json"}).out, "[]\n");
+}
+
+TEST_F(JournalCommand, JsonGivesAnUndoAndAPruneTheEntryTheyReferTo) {
+    fake.entries = {fake.entries[4], fake.entries[5]};
+    // One record is enough to show where those an undo put back stand.
+    fake.entries[0].added.resize(1);
+    const Outcome o = records_run({"journal", "--format", "json"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "[\n"
+              "  {\"seq\": 5, \"time\": \"2026-12-26T10:30:00.000000Z\", \"operation\": "
+              "\"undo\", \"refers\": 4, \"sno\": null, \"tickets\": [], \"agent\": \"\", "
+              "\"user\": \"root\", \"host\": \"office\", \"terminal\": \"\", \"role\": "
+              "\"clerk\", \"client\": \"[local]\", \"program\": \"airticket-records\", "
+              "\"command\": \"undo\", \"added\": [{\"ticket\": 1, \"sno\": 7, \"class\": \"E\", "
+              "\"name\": \"NAME\", \"address\": \"ADDR\", \"sex\": \"M\", \"age\": 30}], "
+              "\"removed\": [], \"flights_added\": [], \"flights_removed\": [], "
+              "\"found_changed\": false},\n"
+              "  {\"seq\": 6, \"time\": \"2026-12-27T00:00:00.000000Z\", \"operation\": "
+              "\"prune\", \"refers\": 2, \"sno\": null, \"tickets\": [], \"agent\": \"\", "
+              "\"user\": \"\", \"host\": \"\", \"terminal\": \"\", \"role\": \"\", \"client\": "
+              "\"\", \"program\": \"airticket-records\", \"command\": \"journal "
+              "--prune-before\", \"added\": [], \"removed\": [], \"flights_added\": [], "
+              "\"flights_removed\": [], \"found_changed\": false}\n"
+              "]\n");
 }
 
 TEST_F(JournalCommand, FiltersKeepTheEntriesOfAllTheyName) {
@@ -520,6 +562,31 @@
     EXPECT_EQ(fake.command, "journal --prune-before");
 }
 
+TEST_F(JournalCommand, PruneTellsTheCountOfTheStoreAndItsFailures) {
+    const std::vector<std::string> args{"journal", "--prune-before", "2026-12-26T08:05:00Z"};
+    fake.prune_count = 12;
+    EXPECT_EQ(records_run(args).out, "journal: 12 entries older than 2026-12-26T08:05:00Z taken "
+                                     "away from airticket.journal\n");
+    struct Case {
+        store::Failure failure;
+        int status;
+    };
+    // REFUSED is what a database answers to anyone but the owner of its tables.
+    const Case cases[] = {
+        {store::Failure::IO, 2}, {store::Failure::REFUSED, 2}, {store::Failure::BUSY, 1}};
+    fake.prune_result = store::Store::Prune::FAILED;
+    for (const Case& c : cases) {
+        fake.failure = c.failure;
+        // Cleared for each case, so the check shows that the store was asked this time.
+        fake.pruned_before = 0;
+        const Outcome o = records_run(args);
+        EXPECT_EQ(fake.pruned_before, at("2026-12-26T08:05:00Z"));
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err.find("the disk is full"), std::string::npos) << o.err;
+    }
+}
+
 TEST_F(JournalCommand, AnImportAndACopyNameThemselves) {
     write_file("rows.csv", "sno,class,name,address,sex,age\n1,E,A B,C D,M,30\n");
     // Another name is set first, so the check passes only if the command really puts in its own.
@@ -561,6 +628,35 @@
                      "check: 1 problem in 2 passenger records and 12 flights\n");
 }
 
+TEST_F(JournalCommand, ADeletionAloneDoesNotExcuseARecordOutOfOrder) {
+    // Without the undo, entry 4 still names ticket 1, but only as one taken away.
+    fake.entries.erase(fake.entries.begin() + 4);
+    teststore::put_passengers(records({passenger(6, 7), passenger(1, 7)}));
+    const Outcome o = records_run({"check"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "PASS.DAT record 2: ticket 1 comes after ticket 6, out of ascending order\n"
+                     "check: 1 problem in 2 passenger records and 12 flights\n");
+}
+
+TEST_F(JournalCommand, ACopyTakesTheHistoryWithIt) {
+    // The text form leaves the records out; the JSON of entries 4 and 5 holds them in full.
+    const std::vector<std::string> in_full{"journal", "--format", "json", "--ticket", "5"};
+    const Outcome text = records_run({"journal"});
+    const Outcome json = records_run(in_full);
+    ASSERT_EQ(records_run({"copy", "--to", "c"}).status, 0);
+    const int dir = ::open("c", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    filestore::FileStore copied(dir); // closes dir
+    store::install(&copied);
+    const Outcome copied_text = records_run({"journal"});
+    const Outcome copied_json = records_run(in_full);
+    store::install(&fake);
+    // The new store had no entry, so the six keep their numbers; the copy's own follows them.
+    EXPECT_EQ(seqs(copied_text.out), "1 2 3 4 5 6 7") << copied_text.err;
+    EXPECT_EQ(copied_text.out.substr(0, text.out.size()), text.out);
+    EXPECT_EQ(copied_json.out, json.out);
+}
+
 TEST_F(JournalCommand, ACopyWhoseJournalCannotBeReadCopiesNothing) {
     fake.read = store::Read::FAILED;
     const Outcome o = records_run({"copy", "--to", "c"});
